In the file dialog tests, the loop over panel kinds names the current round by hand at the end of each check. That is noisy, and a check added later can easily omit it. Failures inside a round should still say which panel they concern, without that repetition.

The loop over `cases` runs the same checks for each kind of panel, so a failing line number alone does not say which round failed. Today the answer comes from streaming `<< c.prompt` into each assertion, nine times in one loop body. The suffix has nothing to do with what is being checked, and it lengthens lines that are already long, such as the comparison of canonical paths. It also depends on discipline: an assertion written without it still compiles and passes, and the gap shows only when that assertion fails and the output does not identify the panel.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches `c.prompt` to any assertion failure reported while that iteration is running, and the entry goes away when the iteration ends. A parameterized test would also name each round, but it would split one test into several. The check after the loop that `answers` is still 0 covers the rounds together, and I want to keep that. A helper function taking the prompt would only move the repetition elsewhere.

Take the `appPackage` round, whose prompt is "Install". If `fileMode()` were wrong there, the present line prints the two values followed by "Install". With the trace, the same two values are printed, and "Install" appears in the trace section below them. If someone adds a check and forgets the suffix, the present form prints nothing that identifies the round, whereas the trace still prints "Install". The window title would not help to tell rounds apart, because `request.message` is the same text for all of them.

The conditions and expected values stay as they are, and `ASSERT_TRUE(dialog)` remains fatal. If it returns early, the trace object is destroyed with the scope, so nothing leaks into later tests. The check on `answers` sits outside the loop and rightly carries no prompt. No additional test is needed, since only the failure output differs.

@@ -158,28 +158,30 @@
         {model::PanelRequest::Kind::filesAndFolders, "Copy to Phone", QFileDialog::Directory},
     };
     for (const auto &c : cases) {
+        // Names the panel in any failure of this round.
+        SCOPED_TRACE(c.prompt);
         model::PanelRequest request;
         request.kind = c.kind;
         request.prompt = QString::fromUtf8(c.prompt);
         request.message = QStringLiteral("Choose where on your computer to copy 1 item.");
         request.startFolder = dir.path();
         QFileDialog *dialog = open(request);
-        ASSERT_TRUE(dialog) << c.prompt;
-        EXPECT_TRUE(dialog->isVisible()) << c.prompt;
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << c.prompt;
-        EXPECT_EQ(dialog->fileMode(), c.mode) << c.prompt;
-        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), request.prompt) << c.prompt;
-        EXPECT_EQ(dialog->windowTitle(), request.message) << c.prompt;
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->fileMode(), c.mode);
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), request.prompt);
+        EXPECT_EQ(dialog->windowTitle(), request.message);
         // Both sides are resolved to canonical paths, since the temporary folder may be reached
         // through a link.
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath()) << c.prompt;
-        EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose)) << c.prompt;
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
         // A cancelled panel never answers.
         dialog->reject();
         // Lets the closed dialog be deleted. Otherwise the next round's open() would find two
         // dialogs and give null.
         testing_support::drainEvents();
-        EXPECT_TRUE(window.findChildren<QFileDialog *>().isEmpty()) << c.prompt;
+        EXPECT_TRUE(window.findChildren<QFileDialog *>().isEmpty());
     }
     // Checked once at the end, so it covers every round.
     EXPECT_EQ(answers, 0);
